Four driver tests expect a run to leave no words: the blank page, Stop while a long line is read, Stop while it is prepared, and the declined Unix file. The word table is already empty when these runs start, so the zero count would also hold if the run never emptied the table. Make these checks fail when words of an earlier run survive. The Unix test should also show this for the Cancel and Yes answers. Otherwise words of one page could be listed for another without a test noticing.

Several DriverTest cases contain EXPECT_EQ(table.count(), 0), and the intent is clear: after this run the table holds nothing. The trouble is what the table holds before the run. The fixture makes a new WordTable for each test, and these cases put nothing into it before they call analyse. A zero count therefore means either that the run emptied the table or that nobody ever touched it, and the check cannot tell the two apart.

That difference matters because doFile receives the table from its caller, and the caller can pass the same one for page after page. The comment on analysisStarted in AnalysisHost says that the table has been emptied when the run takes over the commands, so that it matches no input any more. If that step went missing, a stopped or declined run would leave the previous page's words standing as if they belonged to the new page. The zero checks are the natural place to catch this, and today they let it through.

Take the preparation test with stopAt equal to 2. At present the count is 0 before analyse and 0 after it, whether or not the run empties the table. With three words put in first, the count is 3 before the run and must be 0 afterwards. A run that forgot to empty the table would leave 3 and fail the check. The blank page behaves the same way: "   \r\n\r\n  \r\n" adds no word, so 0 after 0 proves nothing, while 0 after 3 proves that the old words are gone. The label text there, which ends in 2 for a table of two words and in 0 here, probably comes from the same count and so gains the same strength.

I want a small free function, leaveEarlierWords, that clears the table and counts alpha, beta and gamma straight into it with countOccurrence. The obvious alternative is to call analyse on a small page first. That would also use the RecordingHost, which counts the looks at stopRequested privately and collects the output text. The Stop cases depend on the exact number of looks and on the exact output, so each of them would need a fresh host after the filling run. Filling the table directly leaves the host alone. Filling it in the fixture for every test is no better, because that would change the start of tests that have no need of it.

The three words have to stay three entries. countOccurrence merges a singular with its plural, and none of these words is another one plus an "s", so each makes its own entry. The function asserts a count of 3, so that a change in the counting cannot quietly bring the empty starting table back. It clears the table first, which makes it safe to call repeatedly within one test.

Repetition matters in the preparation test, which loops over the looks 1, 2, 3 and 5. A stopped run empties the table, so filling it once before the loop would strengthen only the first round. The call therefore belongs inside the loop, next to the fresh host. In the reading test, the comment that says the table stays empty would no longer be true once the table starts with words. It has to say that the run empties the table and adds nothing before the 40th look.

The Unix test needs the words before each of its single-file answers. For No, the existing zero count becomes meaningful. For Cancel, only stopRun is checked today, so I add a zero count. I expect it to hold because the host's contract has the caller restore the commands after a -4 refusal, which means that the run had already taken them over and emptied the table. For Yes, the existing comparison with "first" and "second" is already exact, so three older words in the table are enough to make it show that they are gone.

No production code has to change, and every existing check stays. What these tests should pin down is that the table belongs to the latest run, even when that run finds nothing, is stopped before the scan or is declined. The stop messages, the question text and the result codes keep their present expectations, since the host is scripted exactly as before.

@@ -18,6 +18,16 @@
 namespace {
 
 using DriverTest = AnalysisTest;
+
+// Leaves the table as an earlier run would: with words in it. The table of a test starts empty,
+// so a check that a run leaves no words can fail only when there were words before the run.
+void leaveEarlierWords(WordTable& table)
+{
+    table.clear();
+    for (std::string word : {"alpha", "beta", "gamma"})
+        table.countOccurrence(word, 3, false);
+    ASSERT_EQ(table.count(), 3);
+}
 
 // Distinct words that pass every filter and never merge as plurals: "ka" + five of ten letters.
 std::string distinctWord(int n)
@@ -56,6 +66,8 @@
 
 TEST_F(DriverTest, BlankLinesGiveAnEmptyTable)
 {
+    // The page adds no word, and the words of the page before it must be gone.
+    leaveEarlierWords(table);
     EXPECT_EQ(analyse("   \r\n\r\n  \r\n").result, kAnalysisDone);
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(host.wordCountText, "Number of words found satisfying above conditions: 0");
@@ -67,8 +79,9 @@
     std::string page;
     for (int n = 0; page.size() < 20'000'000; ++n)
         page += distinctWord(n % 20000) + ' ';
-    // The table stays empty, so the 40th look at Stop comes while the 20 MB single line is still
-    // being read, before any word is scanned.
+    // The run empties the table and adds nothing to it: the 40th look at Stop comes while the
+    // 20 MB single line is still being read, before any word is scanned.
+    leaveEarlierWords(table);
     host.stopAtRequest = 40;
     EXPECT_EQ(analyse(page).result, kAnalysisStopped);
     EXPECT_EQ(table.count(), 0);
@@ -93,6 +106,8 @@
         // each value.
         host = RecordingHost{};
         host.stopAtRequest = stopAt;
+        // Filled again for each value, since the stopped run before has emptied the table.
+        leaveEarlierWords(table);
         EXPECT_EQ(analyse(page).result, kAnalysisStopped) << stopAt;
         EXPECT_EQ(table.count(), 0) << stopAt;
         EXPECT_EQ(host.output, "\r\n\r\nStopped with 0 words identified.") << stopAt;
@@ -147,6 +162,9 @@
 TEST_F(DriverTest, UnixFilesAreAskedAboutOrFlaggedInBatchRuns)
 {
     const std::string page = "<p>first\nsecond</p>\n";
+    // Each answer meets a table with words of an earlier page; a declined page must not keep
+    // them, or they would pass for its own.
+    leaveEarlierWords(table);
     host.unixAnswer = QuestionAnswer::No;
     AnalysisOutcome outcome = analyse(page);
     // No declines this file only: stopRun stays false, so a batch would go on. Cancel below sets
@@ -163,10 +181,14 @@
         "recommended.  The size of this file is 20 bytes (1 KB).");
 
     host.unixAnswer = QuestionAnswer::Cancel;
+    leaveEarlierWords(table);
     EXPECT_TRUE(analyse(page).stopRun);
+    EXPECT_EQ(table.count(), 0);
 
     host.unixAnswer = QuestionAnswer::Yes;
+    leaveEarlierWords(table);
     EXPECT_EQ(analyse(page).result, kAnalysisDone);
+    // Only the words of this page are listed, none of the earlier ones.
     EXPECT_EQ(words(), (std::vector<std::string>{"first", "second"}));
 
     // A batch run without the question shows the warning and goes on.
